When `TradeOff` builds the spread of Qs for a plot, a Q at which "Get LC" makes no design is simply skipped. If values start or stop partway along the spread, the plotted curves end at the last sampled Q that has a design, up to a whole step away from the Q where designs really end. The coarser the spread, the more misleading this is.

The spread should reach to within about 0.1 % of the Q where values start or stop between two neighbouring samples. `swept` may then hold a few more points than `sweepPoints`. Spreads with values throughout must stay exactly as they are.

The loop at the end of `TradeOff` walks `sweepPoints` Qs, evenly spaced on a logarithmic scale from `trade.first` to `trade.last`. For each one it asks `HeldDesignAtQ` for a design and pushes a point only if there is one. Nothing records that a Q was missed, so whoever draws `swept` gets a curve that ends at the last sample that happened to work. The true limit can lie anywhere in the following step, and the same happens in reverse where the first samples have no design and later ones do.

With 41 points and a first Q of 1000, `LastQ` gives 20000, and neighbouring Qs differ by a factor of about 1.078. Suppose the designs stop having values just above Q 5300. The present loop pushes a point at about 5195, gets nothing at about 5599 and pushes nothing more, so the curve stops about 2 % short. If the limit were just below 5599, it would stop more than 7 % short. With fewer points the steps grow, and so does the possible shortfall.

Raising `sweepPoints` would shrink the error, but every extra sample that has a design also pays for a passband search, harmonics, losses and a VSWR range, and most of those samples would land where the curve is already well drawn. What matters here is a single yes or no, whether a design exists, and `HeldDesignAtQ` answers that without any of those figures. So I bisect between the two neighbouring Qs that disagree, using the design alone, and compute the full figures only for the one Q that comes out.

`ValuesEdge` takes the Q that has values and the Q that lacks them, in either order of size, which lets one function serve both a start and a stop. It halves the interval on the logarithmic scale, matching the spread, until the two Qs lie within a ratio of 1.001, and returns the side that has values. In the example it tries about 5393, 5293, 5343, 5318, 5305, 5299 and 5302, and returns about 5299. The new loop therefore pushes points at 5195 and 5299, where the present one ends at 5195. I take the midpoint as the product of two square roots, because the product of two very large Qs could overflow, and an infinite midpoint would keep the loop from ever ending.

Order matters, because each point seeds its band search from `trade.swept.back()` and a plot probably joins the points in sequence. When values start, the edge lies below the current Q, so it has to be added before that Q. When they stop, it comes after the previous one. For this reason the loop now gets the design first, compares it with the state at the previous Q, adds the edge if there is one and only then adds the current point. The code that builds a swept point moves into `AddSwept`, so that an edge point gets its `closeMatch` and its seeded bands just as any other point does.

If the bisection finds no Q with values strictly between the two samples, `ValuesEdge` returns the sample it started from, and the loop skips it rather than adding it twice. The first sample has no predecessor, so it never triggers a search. If values come and go several times within one step, the bisection settles on one of the changes. That is still a Q with a real design, and a finer picture remains a matter of more sample points.

The visible consequence is that `swept.size()` can exceed `sweepPoints`, as each change between neighbouring samples can add one point while only the samples without a design are left out. The Q card asks for `kQCardPoints` through the cache, and it probably iterates over the vector, but I still have to check that nothing there indexes by that count. Where every sample has a design, no search runs, and the Qs, their order and their seeding are what they are now.

A test should take entries whose values stop inside the spread and check three things: the last swept Q has a design, a Q a little more than 0.1 % above it has none, and the Qs increase strictly. A mirrored case should cover values that start late, if such entries can be found. An ordinary network at 41 points should still give 41 swept points.

@@ -14,6 +14,20 @@
 namespace {
 
 double LastQ(double first) { return std::max(20.0, 20 * first); }
+
+// How closely the Q where values start or stop is found: to this ratio.
+constexpr double kEdgeRatio = 1.001;
+
+// A Q with values next to where they start or stop, between a Q that has them and one that has
+// none (either may be the larger); `has` itself where the search finds no other.
+double ValuesEdge(const CheckedEntries& entries, double has, double lacks, int sections) {
+  while (std::max(has, lacks) > kEdgeRatio * std::min(has, lacks)) {
+    // Two roots, as the product of two large Qs could overflow.
+    const double middle = std::sqrt(has) * std::sqrt(lacks);
+    (HeldDesignAtQ(entries, middle, sections) ? has : lacks) = middle;
+  }
+  return has;
+}
 
 }  // namespace
 
@@ -56,6 +70,17 @@
   point.quotedLossDb = InsertionLossDb(*design, {coilQ, kCapacitorQ});
   point.design = std::move(*design);
   return point;
+}
+
+// Adds the point of a design to the spread; nothing where there is no design. Each point starts
+// its band search from the edges of the one before.
+void AddSwept(QTrade& trade, std::optional<Design> design, double q) {
+  const TradePoint* near = trade.swept.empty() ? nullptr : &trade.swept.back();
+  if (std::optional<TradePoint> point =
+          PointOf(std::move(design), q, near, trade.requirement.coilQ)) {
+    point->closeMatch = QuickVswrRange(point->ladder, point->design.f0);
+    trade.swept.push_back(std::move(*point));
+  }
 }
 
 }  // namespace
@@ -107,19 +132,28 @@
     }
   }
   if (fixed || sweepPoints < 2 || !(trade.first > 0)) return trade;
-  // Each Q of the spread starts its band search from the edges of the one before.
+  // Where values start or stop between two Qs of the spread, a Q at that edge joins them, so
+  // that a curve reaches as far as there are designs.
   const double ratio = std::log(trade.last / trade.first);
+  double before = trade.first;
+  bool valuesBefore = false;
   for (int i = 0; i < sweepPoints; ++i) {
     const double q =
         i + 1 == sweepPoints ? trade.last : trade.first * std::exp(ratio * i / (sweepPoints - 1));
-    const TradePoint* near = trade.swept.empty() ? nullptr : &trade.swept.back();
     // A plot reads no text of a design: held values alone, which for several sections spares
     // each section's texts (a tenth of the card's first drawing in three sections).
-    if (std::optional<TradePoint> point =
-            PointOf(HeldDesignAtQ(entries, q, trade.sections), q, near, requirement.coilQ)) {
-      point->closeMatch = QuickVswrRange(point->ladder, point->design.f0);
-      trade.swept.push_back(std::move(*point));
+    std::optional<Design> design = HeldDesignAtQ(entries, q, trade.sections);
+    const bool values = design.has_value();
+    if (i > 0 && values != valuesBefore) {
+      const double edge = values ? ValuesEdge(entries, q, before, trade.sections)
+                                 : ValuesEdge(entries, before, q, trade.sections);
+      if (edge != before && edge != q) {
+        AddSwept(trade, HeldDesignAtQ(entries, edge, trade.sections), edge);
+      }
     }
+    AddSwept(trade, std::move(design), q);
+    before = q;
+    valuesBefore = values;
   }
   return trade;
 }
